The speaker stream tests simulate an audio device that always asks for 480 samples at a time. Real devices use other sizes, both smaller and several times larger, and a placement mistake that depends on the request size would pass unnoticed. The simulated device should be able to ask for other sizes, with 480 staying the default. The tests should show that, across a range of sizes, the rising jingle and the error beep stay exact to the sample, that quiet is reported from the right request, and that a device reopened with another size plays the next beep whole.

DeviceRun is the simulated audio device of these tests, and its request size is fixed in two places that have to agree. The period in next_request is ten milliseconds times slow, and the buffer in device_until holds 480 samples. Ten milliseconds at 48000 samples a second is 480 samples, so the pair is consistent, but no test that uses DeviceRun can choose anything else.

That matters because the stream places a tone relative to the device's requests. Its header says that the first tone of a sequence goes into the device's next request, at the place within it of the call's moment, and that a margin is added. The margin in these tests is 384 samples, so the simulated device always asks for slightly more than the margin. Requests shorter than the margin, or several times longer, are different situations that DeviceRun never produces.

The size therefore becomes a member, request, next to slow, because slow is already how a test varies the device: it constructs a DeviceRun and sets the field. The default of 480 keeps the device of the existing tests as it is. I prefer this to a constructor argument or a second device class, either of which would add a second way of configuring the same small struct.

The period has to follow from the size, otherwise a device with another size would run fast or slow by a large factor and would test drift instead. It becomes request times slow divided by rate, in seconds, rounded to the clock's resolution. I round instead of truncating so that a quotient that falls just under a whole number of ticks does not lose one.

As an example, take slow at 1.0 on a nanosecond clock. Today the request numbered 1 comes at 20 ms plus 3919 microseconds, which is 23.919 ms after device_from, and it always asks for 480 samples. With request left at 480 the new expression gives the same 10 ms period and so the same moment. With request at 256 the period is 5333333 ns, and with 2048 it is 42666667 ns, and in both cases the buffer has the matching length. At a slow of 1.01 the default period is 10.1 ms, as it is meant to be today, give or take a nanosecond of truncation.

The buffer becomes a vector of request samples. I also record the moment of each request in asked. With that a test can turn a sample index into the request that rendered it by dividing by the request size, and can then compare times exactly.

The sizes I choose are 256, 480, 1024 and 2048. The first is below the 384 margin, the second is the present one, and the last two are well above the margin. Going much lower adds little: at 256 the period is still longer than the 4 ms by which a simulated request may be late, so the device remains a believable one.

The lateness of the program's calls needs care, because a call that comes too late is legitimately delayed by the stream, and a test that demanded exact samples would then be wrong. The first tone's place can lose up to 4 ms of the margin to the device's own lateness, which is 192 samples. If the calls are late by less than 3.5 ms, that is at most 168 samples more. The sum is 360, which stays under 384 whatever the request size. So play makes its calls late by varying amounts below 3500 microseconds, and every change should still reach the stream before its sample has gone.

For the tones themselves I use the checks that the file already has. misplaced verifies that each tone starts high on its sample and turns low after its first half-wave, and that rests are silent. The jingle and the beep are spelled out as Piece lists inside the late-program test, so I move these two into rising_jingle and error_beep and let that test call them. The lists keep their values, and the falling jingle stays where it is because only that test needs it.

The jingle test also checks where the sequence starts. In the device's own samples, the first tone must not begin before sample 48000 for a call at machine time 1000, and it must begin at most one request plus the margin later. The upper bound scales with the request size, which is the promise a listener cares about: a tone from silence is heard within about one buffer. The total length is pinned too, at 23 tones of 2880 samples, since misplaced only looks at how each tone starts and at the sample after the last one.

For the end of a sound, the header defines quiet_since as the moment of the request that rendered the last tone's end. With asked, the beep test can state that exactly: the fourth sounding edge divided by the request size gives the index of that request. A looser window in milliseconds would have to widen for 2048 samples, where one request spans over 42 ms, and would then prove little. The same test checks that last_request_at equals the last recorded moment.

Reopening is the remaining case in which the size matters, because a device may come back with a different buffer than it had before. The new reopen lets the old device play on until the given moment, restarts the stream, and begins the schedule and the recording again with the new size. Clearing out and asked together keeps sample indices and request indices aligned, as restart puts the stream back at sample 0.

After a reopening I expect the first tone no later than the margin, not at one exact sample. The beep's first call at machine time 2000 is 500 microseconds late, after the device has opened at 2000, and the header does not say whether that half millisecond counts as time elapsed before the first request. Both readings keep the tone at or before sample 384. The spacing of the whole beep is still checked exactly, and I run every pair of sizes, since sixteen short simulated runs cost next to nothing.

I leave set_period alone. The header says it moves changes at least a period past the next request, but how it combines with the constructor's margin would have to be checked in the implementation before a test fixes a number. The new cases hold without it, because their calls stay within the margin, and the test names and traces make the failing size plain if one ever breaks.

@@ -71,8 +71,9 @@
     EXPECT_EQ(s[12], -amp);
 }
 
-// A device asking for 480 samples every 10 ms on average (stretched by
-// `slow`, a device clock that runs apart from the system's), each request
+// A device asking for `request` samples at a time, 480 unless a test says
+// otherwise, at 48000 a second on average (stretched by `slow`, a device
+// clock that runs apart from the system's), each request
 // late by up to 4 ms (as a real device's thread is), and a program whose
 // calls come at given moments; both on a clock of the test's own.
 constexpr int margin = 384;
@@ -83,10 +84,13 @@
     std::vector<std::int16_t> out;
     Clock::time_point device_from = start;  // the device's schedule begins here
     double slow = 1.0;
+    std::size_t request = 480;             // samples asked for at a time
+    std::vector<Clock::time_point> asked;  // the moment of each request
     int requests = 0;
 
     Clock::time_point next_request() const {
-        const auto period = std::chrono::duration_cast<Clock::duration>(milliseconds(10) * slow);
+        const std::chrono::duration<double> exact(static_cast<double>(request) * slow / rate);
+        const auto period = std::chrono::round<Clock::duration>(exact);
         return device_from + period * (requests + 1) + microseconds((requests * 7919) % 4000);
     }
     // The device keeps asking until time t.
@@ -94,10 +98,22 @@
         while (next_request() <= t) {
             const Clock::time_point at = next_request();
             ++requests;
-            std::int16_t buf[480];
-            stream.fill(buf, 480, at);
-            out.insert(out.end(), buf, buf + 480);
-        }
+            std::vector<std::int16_t> buf(request);
+            stream.fill(buf.data(), buf.size(), at);
+            out.insert(out.end(), buf.begin(), buf.end());
+            asked.push_back(at);
+        }
+    }
+    // The device closes and opens again at t, from then on asking for n
+    // samples at a time; what it played and when it asked is recorded afresh.
+    void reopen(Clock::time_point t, std::size_t n) {
+        device_until(t);
+        stream.restart(t);
+        device_from = t;
+        request = n;
+        requests = 0;
+        out.clear();
+        asked.clear();
     }
     // The program calls sound(hz) at machine time ms, late by late_us.
     void call(std::uint64_t ms, int hz, int late_us = 0) {
@@ -360,6 +376,82 @@
     return from;
 }
 
+std::vector<Piece> rising_jingle() {
+    std::vector<Piece> pieces;
+    for (int f = 1000; f < 10000; f += 400) pieces.push_back({f, 60});
+    return pieces;
+}
+
+std::vector<Piece> error_beep() { return {{500, 50}, {0, 20}, {800, 50}, {0, 20}}; }
+
+// Requests shorter than the margin, about as long, and several times longer.
+constexpr std::size_t request_sizes[] = {256, 480, 1024, 2048};
+
+// The program sounds the pieces from machine time ms on, the last until its
+// next call. Each call is late by up to 3.5 ms: with the 4 ms of the device's
+// own lateness that is still within the margin. Returns the pieces' end.
+std::uint64_t play(DeviceRun& run, std::uint64_t ms, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        run.call(ms, piece.hz, static_cast<int>((ms * 7919) % 3500));
+        ms += static_cast<std::uint64_t>(piece.ms);
+    }
+    return ms;
+}
+
+TEST(SpeakerStream, AJingleKeepsItsSamplesWhateverTheSizeOfTheDevicesRequests) {
+    const std::vector<Piece> rising = rising_jingle();
+    for (const std::size_t request : request_sizes) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        DeviceRun run;
+        run.request = request;
+        const std::uint64_t end = play(run, 1000, rising);
+        run.call(end, 0);
+        run.device_until(run.start + milliseconds(end + 200));
+
+        const auto edges = sounding_edges(run.out);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_GE(edges[0], 1000u * 48);
+        EXPECT_LE(edges[0], 1000u * 48 + request + margin);
+        EXPECT_EQ(edges[1] - edges[0], 23u * 2880u);
+        EXPECT_EQ(misplaced(run.out, edges[0], rising), std::vector<std::string>{});
+    }
+}
+
+TEST(SpeakerStream, QuietBeginsAtTheRequestHoldingTheBeepsEndWhateverItsSize) {
+    const std::vector<Piece> beep = error_beep();
+    for (const std::size_t request : request_sizes) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        DeviceRun run;
+        run.request = request;
+        play(run, 500, beep);
+        run.device_until(run.start + milliseconds(900));
+
+        const auto edges = sounding_edges(run.out);
+        ASSERT_EQ(edges.size(), 4u);
+        EXPECT_EQ(misplaced(run.out, edges[0], beep), std::vector<std::string>{});
+        EXPECT_EQ(run.stream.quiet_since(), run.asked[edges[3] / request]);
+        EXPECT_EQ(run.stream.last_request_at(), run.asked.back());
+    }
+}
+
+TEST(SpeakerStream, ADeviceReopenedWithAnotherRequestSizePlaysTheNextBeepWhole) {
+    const std::vector<Piece> beep = error_beep();
+    for (const std::size_t before : request_sizes)
+        for (const std::size_t after : request_sizes) {
+            SCOPED_TRACE("requests of " + std::to_string(before) + ", then " + std::to_string(after));
+            DeviceRun run;
+            run.request = before;
+            play(run, 500, beep);
+            run.reopen(run.start + milliseconds(2000), after);
+            play(run, 2000, beep);
+            run.device_until(run.start + milliseconds(2400));
+
+            const std::size_t at = first_sound(run.out, 0);
+            EXPECT_LE(at, static_cast<std::size_t>(margin));
+            EXPECT_EQ(misplaced(run.out, at, beep), std::vector<std::string>{});
+        }
+}
+
 TEST(SpeakerStream, TonesAfterTheFirstOfASequenceLandOnTheirSamplesWhenTheProgramIsLate) {
     namespace k = machine::keys;
     const auto digit = [](char c) { return *k::for_char(c); };
@@ -367,10 +459,10 @@
     // 150, back to the menu, item 2: the falling jingle.
     const std::vector<std::uint16_t> keys = {digit('1'), k::ret,     digit('1'), digit('0'), digit('0'), k::ret,
                                              digit('1'), digit('5'), digit('0'), k::ret,     digit('3'), digit('2')};
-    std::vector<Piece> rising, falling;
-    for (int f = 1000; f < 10000; f += 400) rising.push_back({f, 60});
+    const std::vector<Piece> rising = rising_jingle();
+    std::vector<Piece> falling;
     for (int f = 10000; f > 1000; f -= 400) falling.push_back({f, 60});
-    const std::vector<Piece> beep = {{500, 50}, {0, 20}, {800, 50}, {0, 20}};
+    const std::vector<Piece> beep = error_beep();
 
     const Clock::time_point start = Clock::time_point() + std::chrono::hours(7);
     LateProgram run(start, host::audio::SpeakerAudio::tone_lead, keys);
